The benchmark of a turn commit with followers says what 200 event streams cost the program, but nothing about how well those streams keep up. It only checks a total over all the streams at the end, so a run where the followers trail far behind looks the same as one where they are always current, and one stream's surplus can hide another's gap.

For runs with streams, the output should show how far the slowest stream fell behind and how long it needed to catch up after the last commit. The checks should hold for each stream on its own. The run without streams stays the baseline.

The child process keeps one `events` counter that every socket's `readyRead` handler adds to, and it prints that sum whenever it grows. The parent stores the last printed value and compares it with a product: `followers` at the start, and `followers * (published + 1)` after the timed loop. These two comparisons are the only use the benchmark makes of what the followers report, and neither leaves a figure in the output.

So a finished run says that the states got through, but not when. A hall that is current at every commit and a hall that receives most of its states only after the loop both pass and print the same kind of result. That matters here because the server's thread gives way to the window's thread when both want a core. A cheap commit could therefore be paid for by late streams, and this benchmark is the natural place to see that trade.

The sum also loses the information I need. Suppose there are two streams and `published` is 2, so each should have 3 states. If one stream has counted 4 and the other 2, the sum is 6, and the present check `6 >= 2 * 3` passes although the second stream lacks a state. With a count per stream the fewest is 2, one state is missing, and the check does not pass. The start check has the same weakness, since one stream with two events makes up for one with none.

I therefore give `follow` a vector with one count per stream and let the timer print the smallest count. I considered sending all the counts to the parent, but that means up to 200 numbers per report, which the parent would have to parse on the thread whose commit is being timed. The minimum is enough for both checks and both figures, and it keeps the report to one short line. The vector gets its full size before any handler takes a reference into it and never grows afterwards, so those references stay valid.

A count per stream has to be exact, because one lost event would leave that stream behind for the rest of the run. The present handler searches each `readAll()` for `data: `. If one read ends in `da` and the next begins with `ta: {`, both searches give 0 and the event is never counted. Reading whole lines while `canReadLine()` holds counts that event once, when its newline arrives. This relies on the server ending each event line with a newline, as Server-Sent Events require.

On the parent's side, `Followers` gets one question in place of the public counter: how many of the first so many states the slowest stream still lacks. It answers 0 when there are no streams and never goes below 0. Without the first rule, the run with 0 streams would wait for states that nobody is going to receive, because the child reports a fewest of 0 there. The start check becomes `missing(1) == 0` and the final one `missing(published + 1) == 0`, because the state with turn 0 is handed over before the loop.

Where to take the lag needs some care. Right after `publish`, the newest state has hardly had time to reach anyone, so counting it would add one to nearly every sample. I ask for `missing(published)` after `processEvents()`, which leaves out the state just handed over and uses the child's latest report. If `published` is 10 and the slowest stream has 8 states, the sample is 2. The present code would hold a total such as 1998 for 200 streams at that moment and do nothing with it. The largest sample becomes `behind_max`.

The sample sits inside the timed loop, but it is at most one subtraction and three comparisons, and the run with 0 streams goes through the same statement. The comparison between the two runs therefore stays fair. Pausing the timer around it would probably disturb the measurement more than the sample does.

For the second figure I start a `QElapsedTimer` directly after the loop and read it once the final wait succeeds, which gives `catch_up_ms`. The child reports on a 10 ms timer, so that figure is only about that fine, and a `behind_max` of 1 can come from the reporting delay alone. Both counters are set only when there are streams and the final check has passed. A failed run keeps its error message, and the baseline shows no figures that would mean nothing.

What should be pinned down is that a run with 0 streams finishes without either counter, that a run with streams shows both, and that a stream short of one state fails the run even when another has one too many. One limit remains: a stream that receives a state twice can still cover a gap of its own, because the lines are counted and their contents are not compared. Comparing contents would tie the followers to the JSON, which is more than these two figures need.

@@ -4,7 +4,10 @@
 // own (this program again, started with --followers) at the lowest priority, so that they take
 // little of the cores the program wants, as devices of their own would take none. With 0 streams the same
 // commit and hand-over, so the two figures of one run compare the cost of 200 followers to the
-// program; after the run every stream must have received every state.
+// program; after the run every stream must have received every state. With streams the run also
+// reports how they kept up, measured on the stream furthest behind: behind_max is the most states
+// it still lacked at a commit, not counting the one just handed over; catch_up_ms is the time from
+// the last commit until it had them all. The followers report every 10 ms, so neither is finer.
 
 #include "bench_workbooks.h"
 #include "web/board_server.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +51,12 @@
     return true;
 }
 
-// The browsers, in the child process: `count` event streams; each "data:" line counts, and the
-// count so far is printed as "events N" whenever it grew.
+// The browsers, in the child process: `count` event streams; each "data:" line counts for the
+// stream it came on, and the count of the stream that has the fewest is printed as "fewest N"
+// whenever it grew.
 int follow(int count, quint16 port) {
     setpriority(PRIO_PROCESS, 0, 19);
-    long events = 0;
+    std::vector<long> events(static_cast<std::size_t>(count), 0);  // by stream; never resized
     long printed = -1;
     std::vector<std::unique_ptr<QTcpSocket>> streams;
     for (int i = 0; i < count; ++i) {
@@ -59,28 +64,35 @@
         QTcpSocket* raw = socket.get();
         QObject::connect(raw, &QTcpSocket::connected,
                          [raw] { raw->write("GET /events HTTP/1.1\r\nHost: bench\r\n\r\n"); });
-        QObject::connect(raw, &QTcpSocket::readyRead, [&events, raw] { events += raw->readAll().count("data: "); });
+        // Whole lines only: an event may arrive in two pieces.
+        QObject::connect(raw, &QTcpSocket::readyRead, [&received = events[static_cast<std::size_t>(i)], raw] {
+            while (raw->canReadLine()) {
+                if (raw->readLine().startsWith("data: ")) ++received;
+            }
+        });
         socket->connectToHost(QHostAddress::LocalHost, port);
         streams.push_back(std::move(socket));
     }
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        if (events == printed) return;
-        printed = events;
-        std::printf("events %ld\n", events);
+        const long fewest = events.empty() ? 0 : *std::min_element(events.begin(), events.end());
+        if (fewest == printed) return;
+        printed = fewest;
+        std::printf("fewest %ld\n", fewest);
         std::fflush(stdout);
     });
     report.start(10);
     return QCoreApplication::exec();
 }
 
-// The child process of followers, as the parent sees it: the last count it printed.
+// The child process of followers, as the parent sees it: the last count it printed, which is
+// that of the stream furthest behind.
 class Followers {
 public:
-    Followers(int count, quint16 port) {
+    Followers(int count, quint16 port) : count_(count) {
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
             const QList<QByteArray> lines = process_.readAllStandardOutput().trimmed().split('\n');
-            if (lines.last().startsWith("events ")) events = lines.last().mid(7).toLong();
+            if (lines.last().startsWith("fewest ")) fewest_ = lines.last().mid(7).toLong();
         });
         process_.start(QCoreApplication::applicationFilePath(),
                        {"--followers", QString::number(count), QString::number(port)});
@@ -90,9 +102,13 @@
         process_.kill();
         process_.waitForFinished();
     }
-    long events = 0;
+    // How many of the first `states` states the stream furthest behind still lacks; 0 when there
+    // are no streams.
+    long missing(long states) const { return count_ == 0 ? 0 : std::max(0L, states - fewest_); }
 
 private:
+    int count_;
+    long fewest_ = 0;
     QProcess process_;
 };
 
@@ -124,7 +140,7 @@
     }
     browsers.emplace(followers, port);
     publish("{\"turn\":0}");
-    if (!spinUntil([&] { return browsers->events >= followers; })) {
+    if (!spinUntil([&] { return browsers->missing(1) == 0; })) {
         state.SkipWithError("not every stream was served");
         finish();
         return;
@@ -136,7 +152,8 @@
     pellix::XlApp xlApp;
     pellix::Board board;
     std::mt19937 random(7);
-    long published = 0;
+    long published = 0;  // in the loop; the state of turn 0 went before
+    long furthestBehind = 0;
     for (auto _ : state) {
         const Court court = pellix::bench::courtOfTurn(random);
         for (int k = 1; k <= 4; ++k) board.dropOnCourtSlot(court.slot[static_cast<std::size_t>(k)], k);
@@ -144,10 +161,18 @@
         if (!pellix::CommitTurn(context, static_cast<std::int16_t>(turns), static_cast<std::int16_t>(court.miss)).ok) state.SkipWithError("the commit failed");
         publish("{\"turn\":" + QByteArray::number(++published) + "}");
         QCoreApplication::processEvents();
+        // The state just handed over is still on its way: only those before it count.
+        furthestBehind = std::max(furthestBehind, browsers->missing(published));
     }
-    // After the timed loop: every stream has every state.
-    if (!spinUntil([&] { return browsers->events >= followers * (published + 1); }))
+    // After the timed loop: every stream has every state, and how long the last one took.
+    QElapsedTimer catchUp;
+    catchUp.start();
+    if (!spinUntil([&] { return browsers->missing(published + 1) == 0; })) {
         state.SkipWithError("a stream missed a state");
+    } else if (followers > 0) {
+        state.counters["behind_max"] = static_cast<double>(furthestBehind);
+        state.counters["catch_up_ms"] = static_cast<double>(catchUp.nsecsElapsed()) / 1e6;
+    }
     finish();
 }
 
